ToCp437 refuses an accented letter that is spelled as a plain letter followed by a combining mark, even though code page 437 has that letter. "José" converts when its é is one character and raises an exception when it is e plus U+0301, although both look the same on screen. File names and pasted text often arrive in the second spelling. Both spellings of an accented letter of the code page should give the same byte. A mark that forms no letter of the code page must still be refused and named, and text that converts today must keep its bytes.

ToCp437 walks through the text, and on each turn it hands one decoded character to ByteOf. ByteOf returns anything below 0x80 as it is, compares everything else with the entries of kUpperHalf, and refuses what it does not find. So the conversion treats one code point as one character of the text. Unicode does not promise that for accented letters, and the gap comes from there.

An é can be written as U+00E9, or as the letter e followed by the combining acute U+0301. The two spellings are canonically equivalent, and a reader cannot tell them apart. The table holds only the first form. With the second form, the e passes as ASCII and the mark then reaches the search alone, where no entry matches it.

Take "José" in both spellings. With U+00E9, the present lines find é at index 2 and return 0x82, so the result is 4A 6F 73 82. With e and U+0301, they return 0x65 for the e, and then refuse the text because U+0301 is not in code page 437. The message is literally true, but it puzzles a user who typed a name that the code page can represent perfectly well.

The need is practical. The test fixture passes directory settings through ToCp437, and the seeding tool passes names such as "José Peña". Some systems and input methods produce decomposed text, so whether such a value converts depends on where it was typed or copied from, which the person supplying it can hardly see.

Full Unicode normalisation would solve this, but it needs either a library or large tables, and almost all of that data would describe characters the code page lacks. The target set here is tiny and fixed. Among the entries of kUpperHalf, 31 letters have a canonical decomposition, and together they use seven marks. A small table in the style of the existing ones covers them completely.

I group that table by mark. Each row has the mark, the plain letters that take it, and the composed letters in the same order. This keeps it to seven short lines that can be checked by eye: the tilde row is Nn beside Ññ, for instance. One entry per letter would repeat the mark 31 times and make a missing letter harder to spot.

Two parallel strings can drift apart, and an editor could even save the composed column in decomposed form. Either mistake would produce wrong bytes or a confusing refusal at run time. I therefore check the table at compile time: both strings of a row must have the same length, and each composed letter must occur in kUpperHalf. That check needs the same search as ByteOf, so I move the search into a constexpr function that both of them use. ByteOf still computes 0x80 plus the index, and its refusal stays as it is.

The joining itself belongs between the decoder and ByteOf. DecodeUtf8 should keep the single job of reading one sequence, and ByteOf should keep mapping one character to one byte. A new step, NextCharacter, decodes a character, looks at the one after it, and moves the position past both only when the pair is in the table. If the pair is not there, it returns the first character and leaves the second for the next turn of the loop.

The alternative is to look back: on meeting a mark, replace the last byte already written to cp437. That avoids decoding a character twice, but it makes the loop revise its own output, and it would have to tell a plain letter from a byte that already stands for an accented one. Looking ahead is simpler, and the repeated decoding costs little for texts of this kind.

The order of refusals needs care. If NextCharacter looked ahead after every character, a text with a character outside the code page followed by a malformed sequence would be refused for the malformed sequence first, whereas today the unknown character is named. I look ahead only after a character below 0x80. Such a character always converts, so no refusal can be overtaken. A malformed sequence after it is decoded at the same position that the next turn would use, so it is refused in the same way.

Marks that form nothing in the code page still fail. For x followed by U+0301, the acute row has no x, so NextCharacter returns x, and the next turn passes U+0301 to ByteOf, which names it exactly as today. A mark at the start of a text, or after a letter that is already composed, also reaches ByteOf alone and is refused. Dropping such a mark would be more lenient, but it would silently change the text, and the function promises to raise an exception instead.

One refusal does name a different character. In e, U+0302, U+0301, the present lines stop at U+0302. The new lines join the first two into ê, whose byte is 0x88, and then refuse U+0301. The text is refused in both cases, and the new message points at the mark that really has no place. The other visible difference is that converting back gives the composed spelling, since the bytes cannot record which one was used. For a directory on a file system that compares names byte by byte, that could be a different name from the one supplied, and whether this matters to the fixture still has to be checked. I state the composed result in the opening comment.

I considered folding lookalikes as well, such as the Greek small mu into the micro sign. That is a different decision, because those characters are not canonically equivalent, and mapping them would be a guess about what the author meant. The rule here stays narrow: a letter and a mark are joined only where Unicode defines the pair as the very letter that the table holds.

Tests should pin down that each of the 31 pairs gives the same byte as its composed letter, with the whole name "José Peña" in decomposed form as a readable case. They should also check that x with U+0301, a leading mark and a second mark after ê are refused, and that a malformed sequence after a plain letter still raises an exception. A letter with its mark at the very end of the text deserves a case too, as does a plain letter at the end, since NextCharacter compares the position with the size before it looks ahead. The existing round trip over single bytes should pass unchanged, because none of its texts contains a combining mark.

@@ -1,10 +1,12 @@
 /*
  * Translates between code page 437 bytes and UTF-8 through fixed tables, keeping no state between
  * calls. Towards UTF-8, each byte is looked up and its character encoded; towards the code page,
- * each sequence is decoded, validated and then searched for in the upper half. The directions
- * differ below 0x20: a byte becomes its screen picture, but a picture in a text has no way back
- * and is refused. The decoder moves the caller's position past what it read or throws, so the
- * conversion loop either advances or ends.
+ * each sequence is decoded and validated, a letter and the combining mark after it are joined
+ * where the code page has the accented letter, and the result is searched for in the upper half.
+ * The bytes do not record which spelling a text used, so it comes back with composed letters. The
+ * directions also differ below 0x20: a byte becomes its screen picture, but a picture in a text
+ * has no way back and is refused. The decoder moves the caller's position past what it read or
+ * throws, so the conversion loop either advances or ends.
  */
 #include "base/code_page.h"
 
@@ -22,7 +24,8 @@
 
 constexpr char32_t kHousePicture = U'⌂';  // 0x7F
 
-// 0x80 to 0xFF, sixteen to a row as a code chart prints them; 0xFF is the no-break space.
+// 0x80 to 0xFF, sixteen to a row as a code chart prints them; 0xFF is the no-break space. Accented
+// letters stand here as one composed character; kAccents has their other spelling.
 // clang-format off
 constexpr std::array<char32_t, 0x80> kUpperHalf = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
@@ -35,6 +38,54 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 // clang-format on
 
+// Where a character stands in the upper half, or the size of the table if it is not there.
+constexpr std::size_t IndexInUpperHalf(char32_t character) {
+  std::size_t index = 0;
+  while (index < kUpperHalf.size() && kUpperHalf[index] != character) ++index;
+  return index;
+}
+
+// A combining mark, the plain letters that take it and, in the same order, the accented letters
+// they become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of the upper half that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
+// Also fails if an editor saves the composed letters above in their decomposed spelling.
+constexpr bool AccentsMatchUpperHalf() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char32_t composed : accent.composed) {
+      if (IndexInUpperHalf(composed) == kUpperHalf.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsMatchUpperHalf(), "kAccents must pair each letter with one of kUpperHalf");
+
+// The accented letter that a letter and the mark after it spell, or 0 if the code page has none.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return 0;
+}
+
 std::string Hex(char32_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
@@ -47,7 +98,8 @@
   throw std::invalid_argument("\"" + std::string(utf8) + "\": " + why);
 }
 
-// The character that starts at `at`, which moves past it.
+// The single character that starts at `at`, which moves past it. A combining mark counts as a
+// character of its own here; NextCharacter joins it to its letter.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& at) {
   unsigned char lead = static_cast<unsigned char>(utf8[at]);
   // The lead byte's high bits give the sequence length. 0 marks a byte that cannot start one: a
@@ -86,12 +138,26 @@
 // 0x80 is its byte: é at index 2 gives 0x82.
 unsigned char ByteOf(char32_t character, std::string_view utf8) {
   if (character < 0x80) return static_cast<unsigned char>(character);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
-  }
+  std::size_t index = IndexInUpperHalf(character);
+  if (index < kUpperHalf.size()) return static_cast<unsigned char>(0x80 + index);
   std::string shown;
   AppendUtf8(shown, character);
   Refuse(utf8, "\"" + shown + "\" (" + Hex(character) + ") is not in code page 437");
+}
+
+// The character that starts at `at`, joined with the mark after it if the two spell an accented
+// letter of the code page; `at` moves past all that was used. Any other mark is left for the next
+// call, so that ByteOf refuses it by name.
+char32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  char32_t character = DecodeUtf8(utf8, at);
+  // Only ASCII letters take a mark. Looking past any other character could also report a broken
+  // sequence ahead of a character that the code page lacks.
+  if (character >= 0x80 || at == utf8.size()) return character;
+  std::size_t next = at;
+  char32_t composed = Composed(character, DecodeUtf8(utf8, next));
+  if (composed == 0) return character;
+  at = next;
+  return composed;
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
 std::string ToCp437(std::string_view utf8) {
   std::string cp437;
   for (std::size_t at = 0; at < utf8.size();) {
-    cp437 += static_cast<char>(ByteOf(DecodeUtf8(utf8, at), utf8));
+    cp437 += static_cast<char>(ByteOf(NextCharacter(utf8, at), utf8));
   }
   return cp437;
 }
